A plain or alpha fade works out which source it uses by comparing the source text again for every frame, although that text is fixed for the whole run. The same file also spells out eight nearly identical step functions, one for each mix of family, direction and stored or plain run, so a new source or level rule is awkward to place and easy to wire wrongly. Please have the per-frame work of a fade settled from the source text before the first frame, and state the family and direction combinations once. The pixels that fades produce must stay as they are, including for unrecognised source texts.

The per-frame work of the plain fades sits in fadeFrame. It takes the source text from f.source and walks an if chain: "Swap", "Primary Color", "GreyScale", "Negative", the channel texts through channelsOfSource, then "Brightness", "Darkness" and "White Noise (TV Snow)". The chain runs again for every frame. The text cannot change during a run, because RunFrame holds it as a const reference to what the caller passed in. The decision belongs to the run, but the code makes it inside the pixel call.

The cost of those comparisons is small next to mixing a whole picture, so I don't justify this by speed. The stronger reason is readability. fadeFrame mixes two concerns, naming the source and doing its pixel work, and a reader has to go through the whole chain to learn what one source does.

The second awkwardness is the set of wrappers. fadeTo, fadeFrom, aFadeTo, aFadeFrom and their four stored counterparts differ only in which mix they call, which level function they use, and whether throughAlpha is in between. That is a small product of choices written out by hand. If someone pairs fromLevel with a function meant for the other direction, the code still compiles and the fade simply runs backwards.

The engines fix one constraint: runPlain and the stored runs take a FrameStep, a bare function pointer that receives only the RunFrame. I can't pass a capturing lambda or an object holding the chosen mix. RunFrame has no member for such a choice either, and adding one would touch a header that other transition families share. The choice therefore has to be part of the function's identity, which means template parameters. throughAlpha already takes its fade that way, so this is in keeping with the file.

I give each kind of source its own small function with the signature fadeFrame has today, a RunFrame and a pct, and name that type FadeMix. A picture in A is mixed by fadePicture, the primary colour by fadeColour, and the grey copy by fadeGreyScale, which still fetches the frame and filters it before mixing. fadePicture is the present fadeStored under a wider name, since the "Swap" branch makes the same MixBuffers call with the same arguments.

Negative, brightness, darkness and snow need only one function between them. MixBufferNegative, IncreaseBrightness, IncreaseDarkness and WhiteNoise all take three planes, a percentage and the two bounds, and all four branches pass 100 - pct. A template over that signature, fadeEffect, states the inversion once. The existing comment about the share of the effect then describes one place instead of four.

The channel texts need some care. Today the branch keeps the number returned by channelsOfSource and hands it to MixBufferChannels. If the new function called channelsOfSource itself, the text would still be examined for every frame, which is exactly what I want to stop. So the channel number becomes a template argument, and a switch over 1 to 6 picks the instance. Those are the values the declaration in Sources.h documents, with 0 for any other text. The switch comes first, which is safe because the six channel texts are distinct from the other names.

For the combinations, fadeStep takes a mix and a level function and calls one with the result of the other. throughAlpha of a mix has the FadeMix signature itself, so the alpha case is just fadeStep applied to throughAlpha. familyStep picks between the two by FadeFamily. The level is still computed before throughAlpha copies the frame, as it is now, so an overflow or a zero span fails at the same point in the step.

I considered a table of source names with four step pointers per row. It would read well for the fixed names, but the channel texts are recognised by channelsOfSource, so the table would need either a separate fallback or a second copy of those texts in this file. A short function that returns the step handles both cases and keeps the channel names where they belong.

A text that matches no branch deserves attention. Today fadeFrame falls through and leaves M as it was fetched, while the level is still evaluated first and the alpha family still runs AlphaMix afterwards. Returning a null step would probably crash the engine, and refusing the text would be a new error. fadeNothing goes through the same fadeStep and familyStep path, so the frame, the level arithmetic and the alpha step all behave as they do at present.

Take a plain fade to "Negative" with start 0 and end 10, at frame 3. remaining() is 0.7, so toLevel gives 70. Today fadeFrame gets past the three earlier names, reaches "Negative" and calls MixBufferNegative with 30. In the new code, stepOfSource returns fadeStep with fadeEffect and toLevel before the run starts, and at frame 3 that step also passes 30. The picture is the same, and the step itself looks at no text.

The stored splices never depended on the source text, and that stays so. runFadeToStored pairs fadePicture with storedToLevel, which converts to 32 bits, and runFadeFromStored pairs it with fromLevel. I keep storedToLevel separate from toLevel: folding the two together would change the conversion width, which has nothing to do with this work. For an overlap from 0 to 10 at frame 3, the stored To level is 70 both before and after.

The shapes passed to the engines are not touched, and neither are the signatures of the four run functions. The dispatch code in Families.cpp and the bench run that fades to "Swap" therefore compile and behave as before. Whether the engine reads its once-only sources ahead of the first step is not affected either, because stepOfSource only selects a function and asks the host for nothing.

A test should compare the frames of a short run with the present output for each named source and one channel text, in both directions and both families. The snow case needs SeedNoise beforehand so the noise repeats. One run with an unknown text should leave the animation's frames as they were, in the plain family at least. One stored splice in each direction then confirms the level pairing, which is the easiest thing to get wrong when the wrappers are folded together.

@@ -28,37 +28,35 @@
 
 // pct is the share of the frame that stays. The sources that work on the frame alone (the negative,
 // brightness, darkness, snow) are given the share of the effect, 100 - pct.
-void fadeFrame(RunFrame& f, int pct) {
-    krl::Triple& M = f.M;
-    const std::string& src = f.source;
-    if (src == "Swap") {
-        krl::MixBuffers(M.r, M.g, M.b, f.A.r, f.A.g, f.A.b, pct, f.W, f.H);
-    } else if (src == "Primary Color") {
-        krl::MixBufferColor(M.r, M.g, M.b, f.red, f.green, f.blue, pct, f.W, f.H);
-    } else if (src == "GreyScale") {
-        fetchFrame(f.van, f.A);
-        krl::GreyScale(f.A.r, f.A.g, f.A.b, f.W + 1, f.H + 1);
-        krl::MixBuffers(M.r, M.g, M.b, f.A.r, f.A.g, f.A.b, pct, f.W, f.H);
-    } else if (src == "Negative") {
-        krl::MixBufferNegative(M.r, M.g, M.b, 100 - pct, f.W, f.H);
-    } else if (const int channels = channelsOfSource(src)) {
-        krl::MixBufferChannels(M.r, M.g, M.b, pct, channels, f.W, f.H);
-    } else if (src == "Brightness") {
-        krl::IncreaseBrightness(M.r, M.g, M.b, 100 - pct, f.W, f.H);
-    } else if (src == "Darkness") {
-        krl::IncreaseDarkness(M.r, M.g, M.b, 100 - pct, f.W, f.H);
-    } else if (src == "White Noise (TV Snow)") {
-        krl::WhiteNoise(M.r, M.g, M.b, 100 - pct, f.W, f.H);
-    }
+using FadeMix = void (*)(RunFrame&, int);
+
+void fadeColour(RunFrame& f, int pct) {
+    krl::MixBufferColor(f.M.r, f.M.g, f.M.b, f.red, f.green, f.blue, pct, f.W, f.H);
+}
+template <void (*Effect)(krl::Plane&, krl::Plane&, krl::Plane&, int, int, int)>
+void fadeEffect(RunFrame& f, int pct) {
+    Effect(f.M.r, f.M.g, f.M.b, 100 - pct, f.W, f.H);
+}
+template <int Channels> void fadeChannels(RunFrame& f, int pct) {
+    krl::MixBufferChannels(f.M.r, f.M.g, f.M.b, pct, Channels, f.W, f.H);
 }
 
-// The stored fades mix the slot's frame whatever the source list said.
-void fadeStored(RunFrame& f, int pct) {
+// A holds the source picture: the swap planes, or the slot's frame in the stored fades.
+void fadePicture(RunFrame& f, int pct) {
     krl::MixBuffers(f.M.r, f.M.g, f.M.b, f.A.r, f.A.g, f.A.b, pct, f.W, f.H);
 }
 
+void fadeGreyScale(RunFrame& f, int pct) {
+    fetchFrame(f.van, f.A);
+    krl::GreyScale(f.A.r, f.A.g, f.A.b, f.W + 1, f.H + 1);
+    fadePicture(f, pct);
+}
+
+// For a text that names none of the sources: the frame stays as it is.
+void fadeNothing(RunFrame&, int) {}
+
 // The alpha family: the faded frame shows only through the alpha read before the frames.
-template <void (*Fade)(RunFrame&, int)> void throughAlpha(RunFrame& f, int pct) {
+template <FadeMix Fade> void throughAlpha(RunFrame& f, int pct) {
     krl::Triple kept = f.M;
     Fade(f, pct);
     krl::AlphaMix(kept.r, kept.g, kept.b, f.M.r, f.M.g, f.M.b, f.alpha, f.W, f.H);
@@ -67,6 +65,8 @@
 
 // The levels. To: the share that stays falls from 100 to 0, rounded to 16 bits before the call.
 // From: it rises from 0 to 100 and is kept as a double up to the call. Stored: 32 bits.
+using FadeLevel = int (*)(const RunFrame&);
+
 int toLevel(const RunFrame& f) {
     return toInt16(f.remaining() * 100.0);
 }
@@ -77,29 +77,34 @@
     return toInt32(f.remaining() * 100.0);
 }
 
-void fadeTo(RunFrame& f) {
-    fadeFrame(f, toLevel(f));
+// The engines' per-frame call: one mix at one level, for the alpha family through the alpha.
+template <FadeMix Fade, FadeLevel Level> void fadeStep(RunFrame& f) {
+    Fade(f, Level(f));
 }
-void fadeFrom(RunFrame& f) {
-    fadeFrame(f, fromLevel(f));
+template <FadeMix Fade, FadeLevel Level> FrameStep familyStep(FadeFamily family) {
+    if (family == FadeFamily::Alpha) return fadeStep<throughAlpha<Fade>, Level>;
+    return fadeStep<Fade, Level>;
 }
-void aFadeTo(RunFrame& f) {
-    throughAlpha<fadeFrame>(f, toLevel(f));
-}
-void aFadeFrom(RunFrame& f) {
-    throughAlpha<fadeFrame>(f, fromLevel(f));
-}
-void fadeToStored(RunFrame& f) {
-    fadeStored(f, storedToLevel(f));
-}
-void fadeFromStored(RunFrame& f) {
-    fadeStored(f, fromLevel(f));
-}
-void aFadeToStored(RunFrame& f) {
-    throughAlpha<fadeStored>(f, storedToLevel(f));
-}
-void aFadeFromStored(RunFrame& f) {
-    throughAlpha<fadeStored>(f, fromLevel(f));
+
+// The step of a plain run, chosen by the source's text before the frames.
+template <FadeLevel Level> FrameStep stepOfSource(FadeFamily family, const std::string& source) {
+    switch (channelsOfSource(source)) {
+    case 1: return familyStep<fadeChannels<1>, Level>(family);
+    case 2: return familyStep<fadeChannels<2>, Level>(family);
+    case 3: return familyStep<fadeChannels<3>, Level>(family);
+    case 4: return familyStep<fadeChannels<4>, Level>(family);
+    case 5: return familyStep<fadeChannels<5>, Level>(family);
+    case 6: return familyStep<fadeChannels<6>, Level>(family);
+    default: break;
+    }
+    if (source == "Swap") return familyStep<fadePicture, Level>(family);
+    if (source == "Primary Color") return familyStep<fadeColour, Level>(family);
+    if (source == "GreyScale") return familyStep<fadeGreyScale, Level>(family);
+    if (source == "Negative") return familyStep<fadeEffect<krl::MixBufferNegative>, Level>(family);
+    if (source == "Brightness") return familyStep<fadeEffect<krl::IncreaseBrightness>, Level>(family);
+    if (source == "Darkness") return familyStep<fadeEffect<krl::IncreaseDarkness>, Level>(family);
+    if (source == "White Noise (TV Snow)") return familyStep<fadeEffect<krl::WhiteNoise>, Level>(family);
+    return familyStep<fadeNothing, Level>(family);
 }
 
 // Both plain shapes loop from Start and write M; To leaves frame Start as it was (its mix is guarded),
@@ -133,22 +138,22 @@
 
 void runFadeTo(FadeFamily family, int start, int end, const std::string& source) {
     runPlain(Direction::To, start, end, source, plainShape(family, Direction::To),
-             family == FadeFamily::Alpha ? aFadeTo : fadeTo);
+             stepOfSource<toLevel>(family, source));
 }
 
 void runFadeFrom(FadeFamily family, int start, int end, const std::string& source) {
     runPlain(Direction::From, start, end, source, plainShape(family, Direction::From),
-             family == FadeFamily::Alpha ? aFadeFrom : fadeFrom);
+             stepOfSource<fromLevel>(family, source));
 }
 
 void runFadeToStored(FadeFamily family, int start, int slot) {
     runToStored(start, slot, storedShape(family, Direction::To),
-                family == FadeFamily::Alpha ? aFadeToStored : fadeToStored);
+                familyStep<fadePicture, storedToLevel>(family));
 }
 
 void runFadeFromStored(FadeFamily family, int end, int slot) {
     runFromStored(end, slot, storedShape(family, Direction::From),
-                  family == FadeFamily::Alpha ? aFadeFromStored : fadeFromStored);
+                  familyStep<fadePicture, fromLevel>(family));
 }
 
 } // namespace kirrel::transitions
